The fake sound server in the TUNEBOX tests replies to each request it reads, so no test covers a server that takes a request and closes the connection without a reply. Let the tests produce that case, and check that callers get zero and an empty file type.

FakeServer reads a request and then sends its frame without any condition, so a client that reaches it gets a reply. The neighbouring test covers the opposite case, a server that never answers and leaves the client to its deadline. A real server can also fail in between, for example by dying while it handles a request: the request has arrived, and then the connection ends. The TUNEBOX header says that a request without an answer returns 0, but nothing here checks that for a closed connection.

I give FakeServer a hang_up switch that is off by default, so tests that do not set it still get the reply 7. Building a second socket by hand, as the never-answering test does, would repeat the bind code and would also need its own thread to read the request. The switch only guards the send. The request is still received, stored and counted first, which lets a test tell a hang-up from a server that was never reached. The flag is atomic because the test writes it while the worker thread reads it.

With the present lines, MCIFILEPLAY("/a/b.wav") against this server returns 7, and there is no way to make it do otherwise. With hang_up set, the worker counts the request, skips the send and closes the connection, so the call should return 0 while requests is 1. For MCIGETFILETYPE I start the buffer with "x", so that the empty string has to come from the call and not from what the buffer held before.

The count is safe to read after each call, because the increment comes before the close that the client sees. The test should also switch hang_up off again and expect 7, which shows that a lost connection does not affect the next request. I do not check how quickly the zero comes back, because the header promises only an upper limit on the wait.

@@ -30,8 +30,10 @@
     test::TempDir dir;
 };
 
-// A stand-in for the sound server that records one request per call and answers 7.
+// A stand-in for the sound server that records one request per call and answers 7, or closes the
+// connection without an answer while hang_up is set.
 struct FakeServer {
+    std::atomic<bool> hang_up{false};
     // Needs a PrivateRuntime built before it, since the socket path comes from XDG_RUNTIME_DIR.
     // The socket listens before the thread starts, so a request sent right after construction
     // waits in the backlog instead of failing.
@@ -71,7 +73,7 @@
                 tunebox::Reply reply{7, {}};
                 if (last && last->message == TUNE_MSG_FILETYPE) reply.payload = {'a', 'u', 0};
                 const auto frame = tunebox::encode(reply);
-                send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
+                if (!hang_up) send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
             }
             close(c);
         }
@@ -193,6 +195,22 @@
     EXPECT_EQ(MCIDEVCEPLAY(6, "x"), TUNE_BAD_DEVICE);
     EXPECT_EQ(MCIDEVCEQUERY(-1, "x"), TUNE_BAD_DEVICE);
     EXPECT_EQ(server.requests, before);
+}
+
+TEST(TuneboxTest, ServerThatHangsUpGivesZero) {
+    PrivateRuntime rt;
+    FakeServer server;
+    server.hang_up = true;
+    // The count shows that the request arrived, so the zero does not come from a missing server.
+    EXPECT_EQ(MCIFILEPLAY("/a/b.wav"), 0);
+    EXPECT_EQ(server.requests, 1);
+    char types[TUNE_FILETYPE_SIZE] = "x";
+    EXPECT_EQ(MCIGETFILETYPE(types), 0);
+    EXPECT_STREQ(types, "");
+    EXPECT_EQ(server.requests, 2);
+    // A lost connection does not spoil the next request.
+    server.hang_up = false;
+    EXPECT_EQ(MCIFILEPLAY("/a/b.wav"), 7);
 }
 
 TEST(TuneboxTest, ServerThatNeverAnswersGivesZeroAfterTheDeadline) {
